The archive tests only exercise small archives: a handful of entries, short paths and files of at most a few hundred bytes. Real web assets are larger, and the archive's counts and lengths then take more than one byte. Please cover an archive with more than 127 entries, a path longer than 127 bytes, file sizes on both sides of 128, and a packed file of many kilobytes. Also check that an archive cut short at any byte is refused with an error and no files, and that reads return to the disk once the archive is uninstalled.

The archive format stores the entry count, the file sizes and the path lengths as little-endian base 128 varints. One varint byte holds seven bits, so any number up to 127 takes a single byte and 128 is the first that needs two. A reader that gets the continuation wrong still works on a tiny archive. It fails on a real one, and the web game has no file system to fall back on.

The present tests stay mostly on the tiny side. The packed folder holds four files, among them a six-byte `a.bin` and a three-byte `atlas.sdf`. The hand-written archive `good` has two entries whose sizes are 2 and 1 and whose path lengths are 4 and 1. So the entry count and the path lengths never leave the one-byte range, and no file is anywhere near the size of a sound or a font atlas.

The simplest addition is to the test that runs the packing script, because it checks the writer and the reader against each other. I add a `b.bin` of 20000 bytes of `\xff` next to `a.bin`. Its size is 32 + 28 * 128 + 1 * 16384, so it packs as the three bytes A0 9C 01. If a reader stopped after two bytes it would see 3616 and every later offset would be wrong. The entry count that this test expects goes from 4 to 5, and the new file is read back through `ReadFile` like its neighbours.

The script is a poor tool for the other boundaries, though. Two hundred files and a very long name would have to go through the disk and a Python process, and a failure would not say which side is at fault. Writing such archives as string literals, as `good` is written, is not realistic either. I therefore want a small packer in the test file that takes a list of paths and contents and returns the archive's bytes.

That packer, `Pack`, follows the layout that the header of the reader documents. It writes the magic, the count, all the sizes, then for each entry one byte of shared prefix, the length of the rest and the rest, and finally the contents. The shared prefix is capped at 255 because it has to fit in one byte. `Varint` emits the low seven bits with the high bit set while the number is above 127, and then the remainder.

A helper that encodes the format can be wrong in the same way as the code it tests. To guard against that I compare `Pack` with the existing literal: packing `/a/x` with `xy` and `/a/y` with `z` must give exactly `good`. The literal stays as it is, so the format remains pinned by bytes that a person wrote out. The second entry there shares the three bytes `/a/`, so the comparison covers the prefix as well.

For the wide numbers I build two hundred files whose sizes run from 0 to 199, plus one file in a folder with a 150-letter name. The count is 201, which needs two bytes. The sizes cross the boundary directly: 127 is the single byte 7F and 128 is 80 01. The long path is 153 bytes and shares only its leading slash with the entry before, so the length of its rest is 152 and also takes two bytes.

Each of those files is filled with a letter that differs from its neighbours' letter. A wrong offset therefore shows as wrong content and not only as a wrong length. The file of size 0 is a useful edge case too, because `Find` should return a view that is empty rather than a null pointer. One name just past the last numbered file, `/n/1200`, must not be found.

Truncation deserves more than chosen examples. If an archive is cut anywhere, some number, path or content that it promises is missing, so `Parse` should refuse every proper prefix. I pack a 300-byte file and a one-byte file, which gives 321 bytes, and try each length from 0 to 320. At length 6 the archive ends after AC, the first of the two bytes of the size 300. At length 320 only the last content byte is missing.

I do not assert the exact message for each of those lengths. Which entry gets named depends on where the cut falls, and spelling that out for 321 positions would repeat the reader's logic in the test. It is enough that the result is false, that `error` is not empty and that `size()` is 0. The header promises an explanation when parsing fails, so an empty `error` would be a defect.

The other missing behaviour is the way back to the disk. `TearDown` calls `InstallMemoryFiles(nullptr)`, but nothing is read after that, so a reader that kept the old archive would go unnoticed. I write a file to disk and pack a different text under the same absolute path. `ReadText` must give `from the archive` while the archive is installed and `from the disk` afterwards. Using one path for both makes the source of the answer unambiguous.

The same test covers folders. `FolderExists` is false for a folder that exists only on disk while the archive is installed, and true again once it is gone. A folder must also not count as readable on disk, which the header states and which is easy to get wrong because some systems let a folder be opened. All of these expectations come from the documented behaviour of the reader, so I expect the reader to need no change. The 20000-byte file also relies on the script packing it unchanged, which is probably so because it already does that for `a.bin`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,30 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+using Entry = std::pair<std::string, std::string>;  // a path and its file's bytes
+
+std::string Varint(size_t n) {
+    std::string out;
+    for (; n > 127; n >>= 7) out += static_cast<char>((n & 127) | 128);
+    return out + static_cast<char>(n);
+}
+
+// An archive laid out as read_file.h describes, without the packing script.
+std::string Pack(const std::vector<Entry>& entries) {
+    std::string sizes, paths, bytes, before;
+    for (const auto& [path, content] : entries) {
+        size_t shared = 0;  // has to fit the one byte it is written as
+        while (shared < 255 && shared < path.size() && shared < before.size() &&
+               path[shared] == before[shared])
+            ++shared;
+        sizes += Varint(content.size());
+        paths += static_cast<char>(shared) + Varint(path.size() - shared) + path.substr(shared);
+        bytes += content;
+        before = path;
+    }
+    return "SWPK" + Varint(entries.size()) + sizes + paths + bytes;
+}
+
 class MemoryFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -35,6 +61,7 @@
 TEST_F(MemoryFilesTest, ThePackedFolderReadsBackCompactedUnderItsMountPoints) {
     Write(dir / "src/Levels/L1.json", "{\n  \"name\": \"L1\",\n  \"size\": [3, 3]\n}\n");
     Write(dir / "src/Sounds/a.bin", std::string("\x89PNG\0\1", 6));
+    Write(dir / "src/Sounds/b.bin", std::string(20000, '\xff'));  // a size of three varint bytes
     Write(dir / "atlas.sdf", "SDF");
     // A field at its component's default goes, save in a nested template's patch,
     // where it overrides the template's own value.
@@ -49,7 +76,7 @@
     auto files = std::make_shared<MemoryFiles>();
     std::string error;
     ASSERT_TRUE(files->Parse(Slurp(dir / "out.data"), error)) << error;
-    EXPECT_EQ(files->size(), 4u);
+    EXPECT_EQ(files->size(), 5u);
     InstallMemoryFiles(files);
 
     std::string text;
@@ -62,6 +89,8 @@
         R"("children":[{"template":"UI/Item","components":[{"type":"RectTransform","pivot":[0.5,0.5]}]}]})");
     ASSERT_TRUE(ReadFile("/assets//Sounds/./a.bin", text));  // paths as callers join them
     EXPECT_EQ(text, std::string("\x89PNG\0\1", 6));
+    ASSERT_TRUE(ReadFile("/assets/Sounds/b.bin", text));
+    EXPECT_EQ(text, std::string(20000, '\xff'));
     ASSERT_TRUE(ReadFile("/fonts/atlas.sdf", text));
     EXPECT_EQ(text, "SDF");
 
@@ -76,6 +105,7 @@
 TEST(MemoryFiles, ABrokenArchiveIsRefusedNamingTheEntry) {
     // Two entries, "/a/x" (2 bytes) and "/a/y" (1 byte), the second sharing "/a/" with the first.
     const std::string good = std::string("SWPK\2") + "\2\1" + '\0' + "\4/a/x" + "\3\1y" + "xyz";
+    EXPECT_EQ(Pack({{"/a/x", "xy"}, {"/a/y", "z"}}), good);  // the other tests' packer agrees
     const struct {
         const char* what;
         std::string bytes;
@@ -110,5 +140,55 @@
     }
 }
 
+TEST(MemoryFiles, CountsSizesAndPathsPast127ReadBack) {
+    // A varint byte holds seven bits: 128 is the first number to need a second one.
+    std::vector<Entry> entries;
+    for (size_t size = 0; size < 200; ++size) {
+        const char fill = static_cast<char>('a' + size % 26);
+        entries.emplace_back("/n/" + std::to_string(1000 + size), std::string(size, fill));
+    }
+    entries.emplace_back("/" + std::string(150, 'p') + "/q", "long path");
+
+    MemoryFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Parse(Pack(entries), error)) << error;
+    EXPECT_EQ(files.size(), entries.size());
+    for (const auto& [path, content] : entries) {
+        ASSERT_NE(files.Find(path), nullptr) << path;
+        EXPECT_EQ(*files.Find(path), content) << path;
+    }
+    EXPECT_EQ(files.Find("/n/1200"), nullptr);
+}
+
+TEST(MemoryFiles, AnArchiveCutAnywhereIsRefused) {
+    const std::string archive = Pack({{"/a/long", std::string(300, 'l')}, {"/a/z", "z"}});
+    for (size_t n = 0; n < archive.size(); ++n) {
+        MemoryFiles files;
+        std::string error;
+        EXPECT_FALSE(files.Parse(archive.substr(0, n), error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_EQ(files.size(), 0u) << n;
+    }
+}
+
+TEST_F(MemoryFilesTest, TheDiskIsReadAgainOnceTheArchiveIsGone) {
+    const std::string both = (dir / "both.txt").string();
+    const std::string folder = (dir / "disk").string();
+    Write(dir / "both.txt", "from the disk");
+    Write(dir / "disk/only.txt", "only");
+    auto files = std::make_shared<MemoryFiles>();
+    std::string error;
+    ASSERT_TRUE(files->Parse(Pack({{both, "from the archive"}}), error)) << error;
+    InstallMemoryFiles(files);
+    EXPECT_EQ(ReadText(both), "from the archive");
+    EXPECT_FALSE(FolderExists(folder));
+
+    InstallMemoryFiles(nullptr);
+    EXPECT_EQ(ReadText(both), "from the disk");
+    EXPECT_TRUE(FileReadable(folder + "/only.txt"));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FileReadable(folder));  // some systems open a folder, none reads it
+}
+
 }  // namespace
 }  // namespace sw
